Some DragonBones blend modes come out wrong when the slot's texture doesn't have premultiplied alpha. Multiply draws translucent parts too bright and screen draws them too dark, because their blend factors take the texture's colour at full strength. Nothing says so at run time, so an artist sees odd edges and has no hint that the texture's format is the cause. Please have the log say, once per affected mode, that the mode expects premultiplied alpha and how translucent parts will look without it. The returned blend factors and the existing approximation messages must stay as they are.

blendFuncOf picks a pair of factors written for premultiplied colours and then adapts them for other textures in exactly one way: when premultipliedAlpha is false and the source factor is GL_ONE, it returns GL_SRC_ALPHA instead. That is a complete correction for a mode like normal or add, because the only place where the texture's colour enters the result is the source term, and GL_SRC_ALPHA multiplies the missing alpha back in there.

It is not a complete correction when the colour enters some other way. Multiply has the destination colour as its source factor, so there is no GL_ONE to replace and the colour goes in without its alpha. Screen does get GL_SRC_ALPHA, but its destination factor is one minus the source colour, and that factor still reads the raw colour. The header already documents that factors reading the source's colour assume it premultiplied, yet at run time the function is silent about it.

Numbers make the size of the error clear. Take a texture colour of 0.8 at alpha 0.5 over a background of 0.5. Premultiplied multiply gives 0.4 * 0.5 + 0.5 * 0.5, which is 0.45, while the straight texture gives 0.8 * 0.5 + 0.25, which is 0.65. Premultiplied screen gives 0.4 + 0.5 * 0.6, which is 0.7, while the straight texture gives 0.4 + 0.5 * 0.2, which is 0.5. So one mode errs towards bright and the other towards dark, and a useful message should say which.

I considered correcting the colours instead of reporting them. A BlendFunc holds only one source and one destination factor, and no pair of them multiplies the texture's colour by its alpha and by the background at once. A real correction has to happen in the texture or in the shader, which is outside this function's reach. Choosing other factors would also alter what the armature display draws today and what the existing tests compare, so the returned values stay as they are and the function only says what it can't put right.

The direction of the error follows from the factors, so I derive it rather than add another text to each row of the table. A source factor other than GL_ONE or GL_ZERO makes the source term too strong, which brightens the result. GL_ZERO drops the term, so it can't be wrong there. A destination factor of GL_ONE_MINUS_SRC_COLOR keeps too little of the background, which darkens the result. With neither condition true, straightAlphaError returns null. A mode added later then gets the right answer from its factors, as long as it uses the same kinds of factor as the present ones.

Difference meets both conditions. Its result differs from the premultiplied one by (1 - alpha) * S * (1 - 2D), where S is the texture's colour and D the background. That is positive for a background below 0.5 and negative above it, so the text for this case says too bright over dark backgrounds and too dark over light ones. Subtract has GL_ZERO as its source factor and meets only the second condition, so it is reported as too dark.

The message needs the same once-per-mode rule as the approximation message, since the armature display asks for the factors whenever it hands a slot to the batch. I move the bit test into a small helper, firstUse, that takes the mask by reference. The two messages need separate masks: darken, for example, is drawn as multiply and is also wrong with a straight texture, and a shared bit would let the first message suppress the second. The shift still uses drawing.mode, so the reasoning about 14 modes fitting into 32 bits moves along with it unchanged.

The function knows that a texture lacks premultiplied alpha but not whether any of its pixels are translucent. A fully opaque texture draws correctly, because at alpha 1 both forms of the colour are equal, and it still triggers the line. The wording therefore speaks of the translucent parts only. isBlendModeExact takes no texture argument, and existing tests compare its answers, so it keeps describing the mode with premultiplied colours, and a comment there now says so.

A test should pin down that a first call with multiply and false writes one line containing "too bright", that a second call writes none, and that screen says "too dark". Normal, add, alpha and erase should write nothing for either kind of texture, and multiply with true should stay silent too. Darken with false should write both its approximation line and the new one. Because the masks are static, such a test depends on no earlier call in the same process having used the mode with a straight texture.

@@ -2,7 +2,8 @@
  * Turns a blend mode into a pair of GL blend factors by looking it up in a fixed table. The three
  * public functions go through drawingOf, which uses the mode's numeric value as the row number.
  * The rows are written for premultiplied colours, and blendFuncOf adapts the source factor for
- * other textures.
+ * other textures. That doesn't put every mode right, so blendFuncOf logs the first use of each mode
+ * that still draws such a texture wrong.
  */
 #include "kits/dragonbones/GEBlendMode.h"
 
@@ -57,19 +58,53 @@
   return index < sizeof(kDrawings) / sizeof(kDrawings[0]) ? kDrawings[index] : kDrawings[0];
 }
 
+// How the translucent parts of a texture without premultiplied alpha come out, compared with the
+// same picture premultiplied, or null when they come out alike. blendFuncOf can only put the alpha
+// into the source factor ONE, and the source factor ZERO drops the colour anyway. Any other source
+// factor, and a destination factor that reads the colour, take the colour S at full strength. With
+// S = 0.8 at alpha 0.5 over a background D = 0.5:
+//   multiply, S * D + D * (1 - alpha), gives 0.65 instead of 0.45;
+//   screen, S * alpha + D * (1 - S), gives 0.5 instead of 0.7.
+const char* straightAlphaError(const ModeDrawing& drawing) {
+  const bool sourceTooStrong = drawing.source != GL_ONE && drawing.source != GL_ZERO;
+  const bool destinationTooWeak = drawing.destination == GL_ONE_MINUS_SRC_COLOR;
+  if (sourceTooStrong && destinationTooWeak) {
+    return "too bright over dark backgrounds and too dark over light ones";
+  }
+  if (sourceTooStrong) return "too bright";
+  if (destinationTooWeak) return "too dark";
+  return nullptr;
+}
+
+// Whether the drawing's mode has no bit in `logged` yet; sets the bit.
+bool firstUse(uint32_t& logged, const ModeDrawing& drawing) {
+  // Subtract, the last of 14 modes, has value 13 and so bit 8192; a 32-bit mask has room for 32
+  // modes.
+  const uint32_t bit = 1u << static_cast<unsigned>(drawing.mode);
+  if ((logged & bit) != 0) return false;
+  logged |= bit;
+  return true;
+}
+
 }  // namespace
 
 gale::BlendFunc blendFuncOf(BlendMode mode, bool premultipliedAlpha) {
   const ModeDrawing& drawing = drawingOf(mode);
   if (drawing.drawnAs != nullptr) {
     static uint32_t logged = 0;  // one bit per mode: each approximation is told once
-    // Subtract, the last of 14 modes, has value 13 and so bit 8192; a 32-bit mask has room for 32
-    // modes.
-    const uint32_t bit = 1u << static_cast<unsigned>(drawing.mode);
-    if ((logged & bit) == 0) {
-      logged |= bit;
+    if (firstUse(logged, drawing)) {
       gale::log("DragonBones: blend mode \"%s\" needs more than a blend function; it draws as %s",
                 drawing.name, drawing.drawnAs);
+    }
+  }
+  if (!premultipliedAlpha) {
+    // A mask of its own: a mode can be an approximation and wrong for straight alpha as well.
+    static uint32_t loggedStraight = 0;
+    const char* error = straightAlphaError(drawing);
+    if (error != nullptr && firstUse(loggedStraight, drawing)) {
+      gale::log("DragonBones: blend mode \"%s\" expects premultiplied alpha; translucent parts of a "
+                "texture without it draw %s",
+                drawing.name, error);
     }
   }
   // Colours that aren't premultiplied get their alpha during blending instead: 200 at alpha 0.5
@@ -79,6 +114,8 @@
   return {source, drawing.destination};
 }
 
+// Answers for premultiplied colours: a mode that is exact here can still draw a texture without
+// premultiplied alpha wrong (see straightAlphaError).
 bool isBlendModeExact(BlendMode mode) { return drawingOf(mode).drawnAs == nullptr; }
 
 const char* blendModeName(BlendMode mode) { return drawingOf(mode).name; }
